In the paused level map test, a row expected to stand still also passes when the object it looks up does not exist, because a missing object reads the same at every step. Such a row should fail and say that its object is missing, so that standing still really describes something in the room. A failure should also show when the object has gone by the end of the steps.

The `of` helper looks up the first instance of an object and answers -1.0 when there is none. The loop only compares successive readings, so a missing object gives -1.0 before the steps and at all 50 steps, and `changed` stays false. For a row whose `goesOn` is false that is exactly the expected verdict. A highlight that the room never builds would therefore pass as a pulse that stands still, and the row would prove nothing about the clock.

The natural place for the check is the first reading, taken after `setUp` and before any paused frame. Testing that reading against -1.0 would be unsound, because -1 is an ordinary number that an offset or a position could hold. I prefer a marker that no real reading takes. NaN is the wrong choice: it compares unequal to itself, so a missing object would look as if it changed at every step. Positive infinity equals itself, so the comparisons in the loop keep their meaning. Adding an object field to `Row` would also work, but it would touch every row to repeat what `of` already knows.

With the present lines, a row with `goesOn` false and no object reads -1.0 throughout and passes. With the marker, it reads infinity throughout and `changed` is still false, but the new expectation on `before` fails and names the row. A live object whose value is really -1.0 passes that expectation and is judged by its movement alone.

The reveal effect destroys itself, so presence can only be required at the start and not after every step. Its disappearance still counts as a change, as it does today. If an object that should stand still vanishes during the pause, the final expectation fails as before, and its message now adds that the object is gone, which separates this case from a value that moved. I use `EXPECT_NE` and not an assertion that ends the test, so the remaining rows still run. The objects these rows look up are probably all present after their set-up, which running the test has to confirm.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "tests/game/screens/LevelMapGame.h"
 
@@ -28,11 +29,14 @@
     const auto selector = [](const CodeVariableRef& v) {
         return std::function<double()>([&v] { return game::Get(Selector(), v).Real(); });
     };
-    // -1 once the object is gone (the reveal effect destroys itself).
+    // What a row reads while its object has no instance: no variable holds
+    // it, and it equals itself, so an object that stays away never "changes".
+    static constexpr double kGone = std::numeric_limits<double>::infinity();
+    // kGone once the object is gone (the reveal effect destroys itself).
     const auto of = [](int object, const CodeVariableRef& v) {
         return std::function<double()>([object, &v] {
             CInstance* instance = First(object);
-            return instance != nullptr ? game::Get(instance, v).Real() : -1.0;
+            return instance != nullptr ? game::Get(instance, v).Real() : kGone;
         });
     };
     const Row rows[] = {
@@ -67,13 +71,16 @@
         game::SetGlobal(gv::pause, 1);
         bool changed = false;
         double before = row.read();
+        // A missing object would stand still too, and prove nothing.
+        EXPECT_NE(before, kGone) << row.what << ": its object is missing";
         for (int step = 0; step < 50; ++step) {
             Frame();
             const double now = row.read();
             changed = changed || now != before;
             before = now;
         }
-        EXPECT_EQ(changed, row.goesOn) << row.what;
+        EXPECT_EQ(changed, row.goesOn)
+            << row.what << (before == kGone ? " (its object is gone)" : "");
         KeyUp(SDLK_DOWN);
         game::SetGlobal(gv::pause, 0);
         Frame();
